Once a zoom rectangle is being chosen in the plan view, the user cannot back out of it: Esc does nothing for it, and going back to the overview leaves the choice switched on, so the next left drag still zooms. The scale readout doesn't help either, because it keeps showing the present scale while the rectangle is dragged.

Let Esc take back a started rectangle first and, pressed again, the zoom choice itself. Returning to the overview should end the choice too. While the rubber band is drawn, the scale readout should show the scale that letting go would give.

The zoom choice lives in `m_zoomPick`: `active` says that a zoom is being chosen, `x1` of -1 means there is no first corner yet, and `x2` of -1 means there is no second one. Nothing in the `Qt::Key_Escape` case looks at that state. The case asks only whether `m_frameMode` is active and forwards the key to it. A user who has started a rectangle by mistake therefore gets no answer from the key that cancels things almost everywhere else.

The overview has a related weakness. `showOverview` calls `showZoomChoice(true)`, sets `zoomFactor` to 1 and sets `m_zoomPick.x1` to -1, but it leaves `m_zoomPick.active` as it was. The menu then offers a new zoom while the old choice is still waiting for its first corner. The next left press on the plot would probably be taken as that corner, which is not what somebody who has just asked for the overview expects.

The third gap is in `paintPlot`. It computes `metresPerPixel` from `EastRange` and the paint box width, then writes that number to panel 3 at every paint. The paint that draws the rubber band does the same, so the readout stays at the present scale however large or small the rectangle is. The magnification is the ratio of the two diagonals, rounded and cut to 10, which is hard to judge by eye, and a tiny accidental rectangle jumps straight to 10.

I treat these as one piece of work, because all three concern the time between starting a zoom choice and letting go of the button. The user should see what the rectangle will do and should have a way out if that is not wanted. The release handling itself needs no change, since the result of a finished rectangle is not in question.

For Esc I go back one step at a time. If a first corner exists, Esc drops both corners, repaints the pixels the band covered and sets cursor 115 again, the one for a choice still waiting for its first corner. If the choice is active without a corner, Esc ends it, sets the menu entries according to `zoomFactor == 1` and sets cursor 111. Ending everything at the first press would be simpler. However, the common mistake is a badly placed corner, and the user would then have to open the menu again just to place it anew.

The print frame keeps its priority. The `m_frameMode` check stays first and the zoom branches hang on it as `else if`, so an active frame gets Esc exactly as it does today and one key press never cancels two things. With neither a frame nor a zoom choice, the case still does nothing.

The order of operations matters when the corners are dropped. `bandOutline()` returns an empty region as soon as there is no band, so I take the region before I clear `x1` and `x2` and pass it to `m_paintBox->update()` afterwards. Done the other way round, the inverted outline would stay on screen until something else repainted those pixels. The same repaint also puts panel 3 back, because `paintPlot` writes the readout each time it runs.

The user may press Esc while the left button is still down. After that `x1` is -1, and the later release should find no first corner and return without zooming. As far as I know the release handler already checks for exactly this, but a test should confirm it, since it is the most natural way to use the key.

For the readout I ask `zoomToRectangle` itself, with the same corners the release would pass, and take the width of its `boxSize`. Dividing `metresPerPixel` by a factor worked out separately would repeat the rule for the diagonals and could drift from it. Dividing `EastRange` by the future width is also the very expression that the paint after the zoom evaluates, so the number shown before the release is the number shown after it.

Take a paint box of 800 by 600 pixels and an `EastRange` of 400 metres. The present readout is 400 / 800, that is 0.5 metres per pixel. A drag from (600, 100) to (400, 250) spans 200 by 150 pixels, so its diagonal is 250 against the box's 1000 and the factor is 4. The present lines keep showing 0.5 throughout the drag. The new lines divide 400 by 3200 and show 0.125, which is also what the zoomed view shows.

A drag from (400, 250) to (600, 100) goes up and to the right, and `zoomToRectangle` reports that as no zoom. The helper then returns the present width and the readout stays at 0.5, which is honest, because letting go there changes nothing. One small oddity remains: a pointer at column -1, just outside the box, is indistinguishable from "no second corner". No band is drawn in that position today, and the readout shows the present scale there too.

`m_viewport.metresPerPixel` must not take the previewed value. The print frame sizes itself from the view's metres per pixel, so a preview stored there could leak into a printed area. I therefore leave its assignment alone and compute the previewed scale only inside the call to `setPanel`. `markerHalf`, set a few lines further down, likewise keeps following the real `zoomFactor`.

The tests on `active`, `x1` and `x2` and the code that clears them are already spelled out in several places, and Esc and the overview would add more copies. I put them into small functions beside `bandRect`, in the unnamed namespace, working on a `ZoomPickState`. `resetView`, `prepareOverview`, `paintPlot` and `bandOutline` then use them and do what they did before. Private members would need a declaration in the class, and nothing here needs more than the state itself. In `showOverview` the cursor is reset only when a choice was really active, so an ordinary return to the overview leaves the cursor alone.

Tests should start a choice, press, move, and send Esc once: `zoomPick().active` stays true, `x1` is -1, and a following release leaves the magnification at 1. A second Esc should make `active` false, and the view must remain open. Another case chooses a zoom, returns to the overview and expects `active` to be false. For the readout, a test can compare the text of panel 3 just before the release with its text after the zoomed view has been painted, and check that `viewport().metresPerPixel` is unchanged during the drag.

@@ -44,6 +44,42 @@
 {
     return QRect(QPoint(qMin(pick.x1, pick.x2), qMin(pick.y1, pick.y2)),
                  QSize(qAbs(pick.x2 - pick.x1), qAbs(pick.y2 - pick.y1)));
+}
+
+// Whether the zoom rectangle being chosen has its first corner.
+bool hasCorner(const ZoomPickState &pick)
+{
+    return pick.active && pick.x1 != -1;
+}
+
+// Whether there is a rubber band to draw: both corners are known.
+bool hasBand(const ZoomPickState &pick)
+{
+    return hasCorner(pick) && pick.x2 != -1;
+}
+
+// Takes the rectangle back; a choice under way waits for a first corner again.
+void dropCorners(ZoomPickState &pick)
+{
+    pick.x1 = -1;
+    pick.x2 = -1;
+}
+
+// Ends the choice: the next left drag does not zoom.
+void endPick(ZoomPickState &pick)
+{
+    pick.active = false;
+    dropCorners(pick);
+}
+
+// The width a paint box of `box` pixels gets if the rubber band is let go as
+// it stands: its own width while there is no band or the band makes no zoom.
+int widthAfterRelease(const ZoomPickState &pick, QSize box)
+{
+    if (!hasBand(pick))
+        return box.width();
+    const ZoomStep step = zoomToRectangle(box, QPoint(pick.x1, pick.y1), QPoint(pick.x2, pick.y2));
+    return step.zoomed ? step.boxSize.width() : box.width();
 }
 
 } // namespace
@@ -123,9 +159,7 @@
 {
     m_viewport.extent = ViewExtent();
     m_viewport.zoomFactor = 1;
-    m_zoomPick.active = false;
-    m_zoomPick.x1 = -1;
-    m_zoomPick.x2 = -1;
+    endPick(m_zoomPick);
 }
 
 void PlanView::prepareOverview()
@@ -133,9 +167,7 @@
     setPanel(3, QString());
     m_scrollArea->horizontalScrollBar()->setValue(0);
     m_scrollArea->verticalScrollBar()->setValue(0);
-    m_zoomPick.active = false;
-    m_zoomPick.x1 = -1;
-    m_zoomPick.x2 = -1;
+    endPick(m_zoomPick);
     showZoomChoice(true);
     m_store = std::make_unique<SettingsStore>();
     m_viewport.zoomFactor = 1;
@@ -253,8 +285,20 @@
         horizontal->setValue(horizontal->value() + rounded(outer.width() / 4.0L));
         break;
     case Qt::Key_Escape:
-        if (m_frameMode && m_frameMode->isActive())
+        if (m_frameMode && m_frameMode->isActive()) {
             m_frameMode->escapePressed();
+        } else if (hasCorner(m_zoomPick)) {
+            // One step back: the rectangle goes, the choice waits for a first corner again.
+            const QRegion band = bandOutline();
+            dropCorners(m_zoomPick);
+            m_paintBox->update(band);
+            setProgramCursor(115);
+        } else if (m_zoomPick.active) {
+            // No rectangle to take back: the choice itself ends.
+            endPick(m_zoomPick);
+            showZoomChoice(m_viewport.zoomFactor == 1);
+            setProgramCursor(111);
+        }
         break;
     default:
         break;
@@ -492,7 +536,10 @@
         return;
     }
     m_viewport.metresPerPixel = double(static_cast<long double>(m_viewport.extent.EastRange) / w);
-    setPanel(3, scaleText(m_viewport.metresPerPixel));
+    // Under a rubber band the readout shows the scale that letting go would
+    // give; the viewport keeps the scale of the plot on screen.
+    const int scaleWidth = widthAfterRelease(m_zoomPick, m_paintBox->size());
+    setPanel(3, scaleText(double(static_cast<long double>(m_viewport.extent.EastRange) / scaleWidth)));
     placeNorthArrow();
     m_viewport.markerHalf = markerHalfFor(m_viewport.zoomFactor < 1 ? 1 : m_viewport.zoomFactor);
 
@@ -517,7 +564,7 @@
     }
 
     // The rubber band inverts the pixels under it, whatever the pen colour.
-    if (m_zoomPick.active && m_zoomPick.x1 != -1 && m_zoomPick.x2 != -1) {
+    if (hasBand(m_zoomPick)) {
         painter.save();
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         const int active = m_layers.ActiveLayer;
@@ -544,7 +591,7 @@
 
 QRegion PlanView::bandOutline() const
 {
-    if (!m_zoomPick.active || m_zoomPick.x1 == -1 || m_zoomPick.x2 == -1)
+    if (!hasBand(m_zoomPick))
         return {};
     return outlineRegion(bandRect(m_zoomPick), penWidth());
 }
@@ -654,7 +701,10 @@
         m_paintBox->resize(m_paintBox->width(), store().ReadNumber(m_conversion.settingsSection, HeightValue, m_paintBox->height()));
         showZoomChoice(true);
         m_viewport.zoomFactor = 1;
-        m_zoomPick.x1 = -1;
+        // A zoom still being chosen ends here: the menu offers a new one.
+        if (m_zoomPick.active)
+            setProgramCursor(111);
+        endPick(m_zoomPick);
         m_scrollArea->verticalScrollBar()->setValue(0);
         m_scrollArea->horizontalScrollBar()->setValue(0);
         m_paintBox->update();
